The recording tests can pass when a recording ends wrongly. If no save dialog ever opens, the wait for it runs out without a googletest failure, and a failure message alone is enough to satisfy that wait. No check there says that the recorder has let go of the recording once the dialog is answered. The resize test does not look at the size of the saved GIF, and cancelling after a resize, then recording at the new size, is not covered. Please make the tests catch these wrong ends, as each would lose or damage a user's recording.

The weak point is `WaitForDialog`. It relies on `QTRY_VERIFY`, which belongs to Qt Test: when the condition stays false, the macro records the failure in Qt Test's own bookkeeping and returns from the enclosing function. These tests run under googletest, which does not consult that bookkeeping. A timeout therefore makes the helper return early, before `processEvents`, and the test carries on as if the dialog had come. Only a later check on the dialogs could notice, and a test whose outcome is "no file and no message" would be satisfied by a dialog that never opened.

The condition itself is also too generous. It adds `Dialogs.Proposed.size()` and `Dialogs.Failures.size()` and asks for more than zero. Suppose a recording ends, a message box is shown and no path is ever asked for. The sum is 1, the wait succeeds, and nothing in the helper objects. As far as I can tell, every test that uses this helper expects the save dialog to open, including the one that cancels it, so the wait should be for the save dialog specifically.

I replace the macro with `QTest::qWaitFor` inside an `EXPECT_TRUE`. Qt Test is already included here, the event loop still runs while waiting, and the result reaches googletest as an ordinary failure. With zero proposals and zero failure messages, the present lines return quietly after the timeout; the new ones fail with "no save dialog opened". With zero proposals and one failure message, the present lines accept the end at once, while the new ones keep waiting for a proposal and then fail.

After the events are processed I also expect exactly one proposal. That catches a dialog that opens twice for one recording. It also catches a proposal left in the list from an earlier recording, since the new one makes the count 2. The tests that record more than once have to empty `Dialogs.Proposed` in between, which they should already do because the saved-file helper asserts a count of one.

The same helper is the right place to ask whether the recorder still holds the recording. `TRecorder::HasRecording()` says whether an ended recording waits to be saved or discarded, and `SaveAs` promises that nothing is left except at the chosen path, whether it succeeds or not. Looking at the folder is not enough for this, because the temporary file has no name on systems that allow it, so a recording that was never discarded would not appear in a listing. Putting the check in `WaitForDialog` covers a save, a cancel, a failed save, a resize and the time limit together. I am assuming that the form discards the recording on a cancel, which is what the recorder's description calls for.

The resize test has a different gap. It decodes the GIF and compares frames and delays, but it never compares `gif.Size`. It presumably avoids `ExpectSavedIsWhatThePageShowed` because that helper takes the expected size from the page as it is when the check runs. Say the page is 800 by 600 when recording starts and 500 by 400 after `showNormal()`. A correct GIF is 800 by 600, yet the helper would demand 500 by 400 and fail.

The size that matters is the one at the start, so `StartRecording` now keeps it in `RecordedSize`, taken from the same picture whose digest becomes the first expected frame. The helper compares against that. In the example above it expects 800 by 600 and the correct GIF passes, while a file written with the new dimensions fails. Where the page keeps its size during the recording, the two values are equal, so those tests check what they did before. I prefer this to adding one more size comparison to the resize test, because the hand-written copy of the helper's checks can then go.

Ending a recording by resizing is now needed in two tests, so it becomes `EndByResize`: it sets `StopMs`, calls `showNormal()`, expects the recorder to have stopped, and waits for the dialog. The existing test still advances the clock by 40 ms just before it, so the expected duration is unchanged.

The new test starts a recording, ends it by a resize and answers the dialog with an empty path, which means cancel. It expects no failure message and an empty folder. It then records again at the new size and saves, and the file has to match the page in size and content. This pins down that neither the old dimensions nor the dropped recording leaks into the next one.

The edge case in that test is the repaint which follows a resize. The form can hold a paint back until the size has been quiet, so I call `Settle()` and `StopTimers()` before the second recording starts. I also clear `Dialogs.Proposed` and `Expected`, as both still describe the cancelled recording. The second recording starts and stops at the same clock value, so its duration is zero, and the 40 ms tolerance in `ExpectWithinATick` leaves room for a short delay on its single frame.

@@ -105,7 +105,9 @@
         StartMs = Now;
         QTest::keyClick(Form.get(), Qt::Key_R, Qt::ControlModifier);
         ASSERT_TRUE(Form->Recorder.Recording());
-        AddDistinct(Expected, Digest(Form->Picture(Form->PageRect)));
+        const QImage page = Form->Picture(Form->PageRect);
+        RecordedSize = page.size();
+        AddDistinct(Expected, Digest(page));
     }
 
     // Ctrl+R again, and the save dialog that it opens once the event is done.
@@ -116,9 +118,23 @@
         WaitForDialog();
     }
 
+    // The page at another size, which ends the recording and opens the dialog.
+    void EndByResize() {
+        StopMs = Now;
+        Form->showNormal();
+        EXPECT_FALSE(Form->Recorder.Recording());
+        WaitForDialog();
+    }
+
+    // The save dialog of the recording that has just ended, and what comes of
+    // its answer. Not QTRY_VERIFY: googletest does not hear of its failures.
     void WaitForDialog() {
-        QTRY_VERIFY(Dialogs.Proposed.size() + Dialogs.Failures.size() > 0);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !Dialogs.Proposed.isEmpty(); }))
+            << "no save dialog opened";
         QCoreApplication::processEvents();
+        EXPECT_EQ(Dialogs.Proposed.size(), 1) << "save dialogs for one recording";
+        // A temporary file without a name would not show in a listing.
+        EXPECT_FALSE(Form->Recorder.HasRecording()) << "the recorder still holds it";
     }
 
     // A design's whole run, tick by tick, the clock going on 40 ms a tick.
@@ -138,8 +154,7 @@
         ASSERT_EQ(Dialogs.Proposed.size(), 1);
         const TDecoded gif = Decode(Dialogs.Answer);
         ASSERT_TRUE(gif.Read);
-        const QImage page = Form->Picture(Form->PageRect);
-        EXPECT_EQ(gif.Size, page.size());
+        EXPECT_EQ(gif.Size, RecordedSize);
         EXPECT_GE(gif.Images, static_cast<int>(Expected.size()));
         ASSERT_EQ(gif.Frames.size(), Expected.size());
         for (std::size_t i = 0; i < Expected.size(); ++i) {
@@ -154,6 +169,7 @@
     std::int64_t Now = 100000;
     std::int64_t StartMs = 0;
     std::int64_t StopMs = 0;
+    QSize RecordedSize; // of the page when the recording started
     std::vector<QByteArray> Expected;
 };
 
@@ -256,16 +272,29 @@
         Flushed();
     }
     Now += 40;
-    StopMs = Now;
-    Form->showNormal();
-    EXPECT_FALSE(Form->Recorder.Recording());
-    WaitForDialog();
-    EXPECT_TRUE(Dialogs.Failures.isEmpty());
-    ASSERT_EQ(Dialogs.Proposed.size(), 1);
-    const TDecoded gif = Decode(Dialogs.Answer);
-    ASSERT_TRUE(gif.Read);
-    EXPECT_EQ(gif.Frames, Expected);
-    ExpectWithinATick(gif.DelayCs, StopMs - StartMs);
+    EndByResize();
+    EXPECT_TRUE(Dialogs.Failures.isEmpty());
+    ExpectSavedIsWhatThePageShowed();
+}
+
+TEST_F(RecordingTest, ACancelAfterAResizeLeavesNoFileAndTheNextIsOfTheNewSize) {
+    StartRecording();
+    Dialogs.Answer.clear();
+    EndByResize();
+    EXPECT_TRUE(Dialogs.Failures.isEmpty());
+    EXPECT_TRUE(Listing(Folder.path()).isEmpty());
+
+    // The repaint that follows the resize is no part of the next recording.
+    Settle();
+    StopTimers();
+    Dialogs.Proposed.clear();
+    Dialogs.Answer = Folder.filePath(QStringLiteral("run.gif"));
+    Expected.clear();
+    StartRecording();
+    StopRecording();
+    EXPECT_TRUE(Dialogs.Failures.isEmpty());
+    ExpectSavedIsWhatThePageShowed();
+    EXPECT_EQ(Listing(Folder.path()), QStringList{QStringLiteral("run.gif")});
 }
 
 TEST_F(RecordingTest, TheTimeLimitStopsItSaysSoOnceAndKeepsIt) {
